The object image and survey endpoints send the whole picture on every request, even when the browser still has the same bytes from an earlier visit. Placeholders expire after ten minutes and pictures after a week, and each expiry then costs a full download, up to several megabytes for a large picture. Replies that carry a picture or placeholder should have an `ETag`. A request whose `If-None-Match` names the current one should get a 304 with no body and the usual caching and content headers. Tags must stay valid across server restarts. Other requests keep getting the full picture with status 200.

Both picture endpoints finish in `reply_picture`, which sets `Cache-Control`, `X-Content-Type-Options` and, for SVG, `Content-Security-Policy`, and then always hands the whole body to `set_text`. The reply carries no validator, so a browser whose copy has expired has nothing to ask about and must download everything again. For placeholders that happens every 600 seconds, because `CACHE_PLACEHOLDER` is deliberately short so that a real picture can replace the ring soon. For pictures it happens after 604800 seconds, and the fetcher accepts pictures of up to 12 MiB.

Lengthening the lifetimes is the wrong answer. A longer placeholder lifetime would hide a picture that has meanwhile been fetched, and a longer picture lifetime only postpones the same full download. HTTP already has the right tool: an `ETag` on the reply and an `If-None-Match` on the next request, answered with 304 when nothing has changed. The lifetimes can then stay as they are, and an expiry costs a header exchange instead of a transfer.

The tag has to come from the content. I considered building it from the object id and the field of view, but the same object can answer with a placeholder now and a photograph later, so such a tag would confirm a stale ring. A modification time is no better, because `Picture` holds only bytes and a media type. So I hash the type and the bytes and put the byte length in front. The length also fixes the boundary between the two hashed texts, so no separator is needed. `std::hash` makes no promise of equal results between runs, and tags must survive a restart, so I write out 64-bit FNV-1a, which takes a few lines and no new dependency. It is not a cryptographic hash, but the tag only tells versions of one address apart, and length plus 64 bits is ample for that.

On the request side, `If-None-Match` may hold a comma-separated list, may be repeated, and may carry weak tags with a `W/` prefix, which some proxies add. `Request::header` gives only the first value, so I go through `req.headers` with `same_header_name` and examine each item after trimming blanks. The comparison for this header is the weak one, so dropping `W/` before comparing is correct. A lone `*` matches any existing representation and therefore also gives 304. Splitting at commas is safe even though a foreign tag may contain one: the tag I compare with includes both of its quotes, and a quote cannot occur inside a well-formed tag.

Take an object without a picture whose placeholder the browser stored eleven minutes ago. Today the repeated request gets status 200 and the full SVG again. With the tag, the browser sends it back in `If-None-Match`, `placeholder_svg` produces the same bytes for the same object, the tags agree, and the reply is a 304 without a body. If a photograph has arrived in the meantime, its type and bytes give another tag, and the browser gets 200 with the photograph and the long lifetime.

Take also a picture of exactly 3000000 bytes. Its tag starts with `"3000000-` followed by the hash in hexadecimal. A request carrying `"old", W/` directly followed by that tag sends all 3000000 bytes under the present code; the new code skips `"old"`, strips the weak prefix from the second item and answers 304. A request carrying only `"old"` still gets 200 and every byte.

The 304 check has to come after the other headers are set. A cache renews its stored headers from a 304, so the reply must repeat `Cache-Control`, or the copy would not become fresh again. Repeating the content headers as well keeps the stored copy consistent with a full reply. The survey endpoint's 204 does not pass through `reply_picture`, so it keeps `no-store` and gets no tag.

This saves the transfer and not the lookup: the picture is still obtained before its tag is known. The hash runs over the whole body on each request, which is probably small next to reading and sending it. It still has to be checked that the transport writes a 304 without a body as cleanly as it does the existing 204.

Tests should pin down that a plain request gets 200 with an `ETag`, that two requests for the same placeholder give the same tag, and that sending it back gives 304 with an empty body and the same `Cache-Control`. Further cases are a list, a weak tag, `*`, a tag that does not match, and the survey endpoint answering 304 the same way.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/http_error.h"
 #include "common/numfmt.h"
@@ -17,13 +20,53 @@
 constexpr const char* CACHE_PLACEHOLDER = "public, max-age=600";
 constexpr double MAX_SURVEY_FOV = 30.0;
 
-void reply_picture(Reply& res, std::string bytes, const std::string& content_type,
-                   const char* cache_control) {
+// The entity tag of a picture: its length and a 64-bit FNV-1a hash over its type and bytes.
+// It depends on nothing else, so that a copy from before a restart is still recognised.
+std::string entity_tag(std::string_view bytes, std::string_view content_type) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    const auto mix = [&hash](std::string_view text) {
+        for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+    };
+    mix(content_type);
+    mix(bytes);
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, hash, 16).ptr;
+    return '"' + std::to_string(bytes.size()) + '-' + std::string(digits, end) + '"';
+}
+
+// Whether the request's If-None-Match names `tag`: a list of tags, weak ones included, or "*".
+bool client_holds(const Request& req, std::string_view tag) {
+    for (const HeaderField& field : req.headers) {
+        if (!same_header_name(field.name, "If-None-Match")) continue;
+        std::string_view rest = field.value;
+        while (!rest.empty()) {
+            const auto comma = std::min(rest.find(','), rest.size());
+            std::string_view item = rest.substr(0, comma);
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+            item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+            item = item.substr(0, item.find_last_not_of(" \t") + 1);
+            if (item == "*") return true;
+            if (item.starts_with("W/")) item.remove_prefix(2);
+            if (item == tag) return true;
+        }
+    }
+    return false;
+}
+
+void reply_picture(const Request& req, Reply& res, std::string bytes,
+                   const std::string& content_type, const char* cache_control) {
     res.set_header("Cache-Control", cache_control);
     // The bytes come from outside services: never let the browser read them as anything else,
     // and keep script in an SVG document from running with this origin's rights.
     res.set_header("X-Content-Type-Options", "nosniff");
     if (is_svg_type(content_type)) res.set_header("Content-Security-Policy", "sandbox");
+    const std::string tag = entity_tag(bytes, content_type);
+    res.set_header("ETag", tag);
+    // Only after the headers above: the browser renews those of its stored copy from a 304.
+    if (client_holds(req, tag)) {
+        res.status = 304;
+        return;
+    }
     res.set_text(std::move(bytes), content_type);
 }
 
@@ -39,9 +82,9 @@
     auto picture = thumb ? fetch_image_cached(fetcher, *obj)
                          : fetch_image(fetcher, *obj, {.bounded_wait = true});
     if (picture)
-        reply_picture(res, std::move(picture->bytes), picture->content_type, CACHE_PICTURE);
+        reply_picture(req, res, std::move(picture->bytes), picture->content_type, CACHE_PICTURE);
     else
-        reply_picture(res, placeholder_svg(*obj), "image/svg+xml", CACHE_PLACEHOLDER);
+        reply_picture(req, res, placeholder_svg(*obj), "image/svg+xml", CACHE_PLACEHOLDER);
 }
 
 // The survey picture behind the framing view, `fov` degrees wide. No picture (offline, no
@@ -61,7 +104,7 @@
         res.set_header("Cache-Control", "no-store");
         return;
     }
-    reply_picture(res, std::move(picture->bytes), picture->content_type, CACHE_PICTURE);
+    reply_picture(req, res, std::move(picture->bytes), picture->content_type, CACHE_PICTURE);
 }
 
 }  // namespace
